The service page tests pin down too little of what the factory resets do to the user's files. The settings cases change just one ordinary setting, RosterFontSize, so a reset that took over only part of the factory settings could pass. A player database reset that is declined or cannot be done is not checked for side effects elsewhere in the data folder. Declining while another program reads the database is not covered, nor is resetting either file more than once. These resets overwrite user data, so the tests should cover these cases.

The settings reset is described, in the comment above its test, as taking every setting from the factory file but the backup account. The setup does not live up to that word "every". It stores an own RosterFontSize next to the account, and that is the only ordinary setting it moves away from the factory value. A reset that copied the font size and forgot a colour would not be noticed, because no colour ever differs from the factory file before the reset.

I want the comparison to cover the whole AllSettings table. Stored_Settings reads all its rows through a connection of its own, as Stored already does for one key, so the result is what the file holds. Without_Account drops Email and Pin, the two rows that a reset is meant to treat differently. What remains must equal the factory rows when the file is replaced, and the user's own rows when it is not.

A whole-table comparison is only as strong as the number of rows that differ beforehand. If only the font size differs, comparing all the rows adds little. So the setup also moves RosterRowHeight and every colour setting that has a row in the file. The colour keys come from Setup_Module::Settings_Keys and its Setting_Form, so I do not have to write key names into the test that I would otherwise be guessing.

The replacement colour is the bitwise complement of the stored one, cut to 24 bits by the Colour constructor. A stored &c4884BC becomes 0xB77B43, and black becomes white. No 24-bit colour is its own complement, so each changed row differs from what was there, whatever the factory file contains. Change_Colours returns how many colours it changed, and the test requires that number to be above zero, so that an empty key list cannot make the check hollow.

The row height follows the pattern of the font size: it must differ from the factory value and still be a step that the program accepts. The header of Setup_Module says that a font or row-height step out of range is stored again as 4, so 4 is a safe choice. If the factory value is "4", the own value is "3". If the factory value is anything else, say "2", the own value is "4". I take 3 to be in range as well, since it lies next to the default, but that is an inference.

Take a reset that replaces the font size and the account correctly but leaves one colour at 0xB77B43 while the factory has &c4884BC. Under the present setup that colour is never changed, so the fault has nothing to show itself on. With the colours changed first, the user's value is still in the row after the reset, the map differs from factorySettings in that key, and the case fails with its name.

The own rows have to be read before the case that deletes the settings file does so. I therefore take ownSettings just before that step. That case expects a replacement and is compared with the factory rows, so ownSettings is not used there. In the same place I keep the bytes of the player database, because resetting one file has no business touching the other. They must not be empty, since an unreadable file also gives an empty array.

The player database loop needs the opposite view: what a reset leaves alone. For the cases that expect no replacement I compare Test_Support::Folder_Digests of data.Home() before and after. The in-use test already relies on the same comparison for a refused reset. It catches a stray file or a changed neighbour that a look at one path misses. I do not demand it of the replaced case, because there the database itself is meant to change.

In the replaced case I still want to know that the settings survive, so the loop compares the stored settings for every case. The order of the snapshots matters. Reading the settings opens another SQLite connection, and depending on the journal mode that could touch a side file. The digests are therefore taken last before the reset and compared first after it, so that the test's own reading cannot disturb them.

Two further player cases answer No, one with the Database folder gone and one with no factory copy. In both, a Yes has something in its way, and a No should end the matter before that obstacle counts. For "No without a factory copy" the expected list after the question is empty, whereas the Yes case expects the text about the factory copy. The same reasoning applies while another program reads the database: a No should bring no remark about that program and leave the folder as it was. I put that attempt before the existing refusal and clear the recorder afterwards, so that mid(1) keeps its meaning for the Yes attempt.

Repetition is the remaining gap for the player database. A reset should give the user a working file, not merely the right bytes. The new test resets, creates a table Own_Notes in the copy through a connection opened for writing, and then does the same a second time. The CREATE TABLE succeeds in the second round only if the first round's table has gone. IsReadOnly is checked too, so that a copy that kept a read-only mode gives a plain failure. The connection closes at the end of its block, because the reset declines to replace a file that another connection may still hold.

For the settings, repeated resets raise a different question: which account is kept. A reset that remembered the account from an earlier one would look right the first time and wrong the next. The new test sets a different account before each of three resets in one running program and expects that account in the file afterwards. The second account contains a single quote and the third has letters outside ASCII, which also covers an account pasted into SQL text or narrowed on the way.

In that test I check the account in the file and not in settings.Email after the reset. The existing cases assert only the stored account, and I would rather not pin down an order of reading and writing back that I have not confirmed. The row height is different: the field and the key are handled in the same way as RosterFontSize, so I expect the value in memory to follow the file there.

I leave the wording of the program alone and expect no message text that the tests do not already expect. I also leave out a settings file held by another program and a player database missing from an existing folder, since the right outcome there still has to be checked against the reset code. All that is needed is already declared in the headers that the tests include.

@@ -37,6 +37,47 @@
     return db.Scalar(QStringLiteral("SELECT Setting FROM AllSettings WHERE Object = ?"), {key}).toString();
 }
 
+// Every stored setting of a file by its key, read through a connection of its own as Stored() does.
+// A file that cannot be opened gives no settings at all.
+std::map<std::string, std::string> Stored_Settings(const QString &path)
+{
+    std::map<std::string, std::string> settings;
+    Db::Database db;
+    if (!db.Open(path, Db::Database::Mode::ReadOnly))
+        return settings;
+    Db::RecordSet rows = db.Query(QStringLiteral("SELECT Object, Setting FROM AllSettings"));
+    for (; !rows.AtEnd(); rows.MoveNext())
+        settings[rows.Value(0).toString().toStdString()] = rows.Value(1).toString().toStdString();
+    return settings;
+}
+
+// The settings that a reset takes from the factory file: all but the backup account.
+std::map<std::string, std::string> Without_Account(std::map<std::string, std::string> settings)
+{
+    settings.erase("Email");
+    settings.erase("Pin");
+    return settings;
+}
+
+// Stores the opposite colour under every colour setting that has a row in the settings file, so
+// that each of them differs from what was there. Returns how many were changed.
+int Change_Colours()
+{
+    int changed = 0;
+    const auto stored = Stored_Settings(Setup_Module::Settings_Database_Path());
+    for (const Setup_Module::Setting_Key &key : Setup_Module::Settings_Keys()) {
+        const auto row = stored.find(key.Key);
+        if (key.Form != Setup_Module::Setting_Form::Colour || row == stored.end())
+            continue;
+        const Colour old = Setup_Module::Colour_From_Setting(QString::fromStdString(row->second));
+        EXPECT_TRUE(Succeeded(
+            Setup_Module::Save_Single_Setting_Value(QString::fromLatin1(key.Key), Colour(~old.rgb))))
+            << key.Key;
+        ++changed;
+    }
+    return changed;
+}
+
 // Points the program at another resources folder while it lives.
 class Resources_Folder {
 public:
@@ -89,6 +130,8 @@
         {"No", Messages::AnswerCancel, true, true, false, {}},
         {"Yes", Messages::AnswerAction, true, true, true, {}},
         {"Yes without a Database folder", Messages::AnswerAction, false, true, false, {}},
+        {"No without a Database folder", Messages::AnswerCancel, false, true, false, {}},
+        {"No without a factory copy", Messages::AnswerCancel, true, false, false, {}},
         {"Yes without a factory copy",
          Messages::AnswerAction,
          true,
@@ -121,6 +164,11 @@
         if (!c.Factory_Present)
             resources.emplace(emptyResources.path());
 
+        const auto settingsBefore = Stored_Settings(Settings_File());
+        // The digests come last before the reset and are compared first after it, so that the
+        // test's own reading of the settings file cannot show in them.
+        const auto before = Test_Support::Folder_Digests(data.Home());
+
         Shown().Answers = {c.Answer};
         League_Backup_Pages::Reset_Player_Database();
 
@@ -130,6 +178,13 @@
         EXPECT_EQ(asked.Message, QStringLiteral("Reset Player Database back to Default?")) << c.Name;
         EXPECT_EQ(asked.IconCode, int64_t(Messages::Icon::Question)) << c.Name;
         EXPECT_EQ(asked.DefaultButton, 0) << c.Name << ": Yes is the default";
+        // A reset that is declined or cannot be done leaves every file of the data folder as it
+        // was, and adds none.
+        if (!c.Replaced) {
+            EXPECT_EQ(Test_Support::Folder_Digests(data.Home()), before) << c.Name;
+        }
+        // The settings are no part of this reset, even when it is done.
+        EXPECT_EQ(Stored_Settings(Settings_File()), settingsBefore) << c.Name;
         // The first recorded text is the question itself; mid(1) leaves whatever was shown after
         // it.
         EXPECT_EQ(Shown().Texts.mid(1), c.Shown_After_Question) << c.Name;
@@ -169,6 +224,14 @@
     // file, not just a changed database.
     const auto before = Test_Support::Folder_Digests(data.Home());
 
+    // Whoever answers No is told nothing about the other program, as nothing was to be replaced.
+    Shown().Answers = {Messages::AnswerCancel};
+    League_Backup_Pages::Reset_Player_Database();
+    EXPECT_EQ(Shown().Texts.mid(1), QStringList{});
+    EXPECT_EQ(Test_Support::Folder_Digests(data.Home()), before);
+    // Empties the texts of this attempt, so that mid(1) skips just the question of the next.
+    Shown().Clear();
+
     Shown().Answers = {Messages::AnswerAction};
     League_Backup_Pages::Reset_Player_Database();
     EXPECT_EQ(
@@ -186,6 +249,36 @@
     League_Backup_Pages::Reset_Player_Database();
     EXPECT_EQ(Shown().Texts.mid(1), QStringList{});
     EXPECT_EQ(Bytes(path), Bytes(Factory(QStringLiteral("Dazuzaderi21.rsd"))));
+}
+
+// The copy that a reset puts in place can be written like any player database,
+// and a further reset takes away again what was written to it.
+TEST_F(Service_Page, APlayerDatabaseWrittenAfterAResetCanBeResetAgain)
+{
+    const QByteArray factory = Bytes(Factory(QStringLiteral("Dazuzaderi21.rsd")));
+    ASSERT_FALSE(factory.isEmpty());
+    Test_Support::TempDataDir data;
+    Test_Support::Start_Application();
+    const QString path = Setup_Module::Player_Database_Path();
+    Test_Support::Write_Player_Database(path, Test_Support::Numbered_Players(3));
+    for (int round = 1; round <= 2; ++round) {
+        Shown().Clear();
+        Shown().Answers = {Messages::AnswerAction};
+        League_Backup_Pages::Reset_Player_Database();
+        EXPECT_EQ(Shown().Texts.mid(1), QStringList{}) << "reset " << round;
+        ASSERT_EQ(Bytes(path), factory) << "reset " << round;
+        {
+            // Closed at the end of the block, or the next reset would find the file in use.
+            Db::Database db;
+            ASSERT_TRUE(db.Open(path)) << "reset " << round;
+            EXPECT_FALSE(db.IsReadOnly()) << "reset " << round;
+            // In the second round this works only if the table of the first has gone.
+            ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE Own_Notes (Note TEXT)")))
+                << "reset " << round << ": " << db.ErrorMessage().toStdString();
+        }
+        // The next reset must have something to undo.
+        ASSERT_NE(Bytes(path), factory) << "reset " << round;
+    }
 }
 
 // The settings reset takes every setting from the factory file but the backup
@@ -215,6 +308,11 @@
     const QString factoryFile = Factory(QStringLiteral("Settings.rsd"));
     const QString factoryFont = Stored(factoryFile, QStringLiteral("RosterFontSize"));
     ASSERT_FALSE(factoryFont.isEmpty());
+    const QString factoryHeight = Stored(factoryFile, QStringLiteral("RosterRowHeight"));
+    ASSERT_FALSE(factoryHeight.isEmpty());
+    // 4 is the step the program itself falls back to; a factory value of 4 gives 3 instead.
+    const QString ownHeight = factoryHeight == QLatin1String("4") ? QStringLiteral("3") : QStringLiteral("4");
+    const auto factorySettings = Without_Account(Stored_Settings(factoryFile));
     // Has to differ from the factory value for the check to mean anything: a factory value of 7
     // gives 6, any other gives 7.
     const QString ownFont = factoryFont == QLatin1String("7") ? QStringLiteral("6") : QStringLiteral("7");
@@ -232,6 +330,16 @@
         settings.RosterFontSize = ownFont.toLongLong();
         ASSERT_TRUE(Succeeded(Setup_Module::Save_Single_Setting_Value(QStringLiteral("RosterFontSize"),
                                                                       settings.RosterFontSize)));
+        settings.RosterRowHeight = ownHeight.toLongLong();
+        ASSERT_TRUE(Succeeded(Setup_Module::Save_Single_Setting_Value(QStringLiteral("RosterRowHeight"),
+                                                                      settings.RosterRowHeight)));
+        // The more settings differ from the factory file, the more a partial reset would show.
+        ASSERT_GT(Change_Colours(), 0) << c.Name;
+        // Read while the file is still there; the case that removes it expects the factory
+        // settings.
+        const auto ownSettings = Without_Account(Stored_Settings(Settings_File()));
+        const QByteArray players = Bytes(Setup_Module::Player_Database_Path());
+        ASSERT_FALSE(players.isEmpty()) << c.Name;
         // With the file gone, the account can only come from what the running program still holds.
         if (!c.File_Present) {
             ASSERT_TRUE(QFile::remove(Settings_File())) << c.Name;
@@ -252,6 +360,17 @@
         EXPECT_EQ(asked.IconCode, int64_t(Messages::Icon::Question)) << c.Name;
         EXPECT_EQ(asked.DefaultButton, 0) << c.Name << ": Yes is the default";
         EXPECT_EQ(Shown().Texts.mid(1), c.Shown_After_Question) << c.Name;
+        // The whole table but the account: all of it from the factory file, or all of it the
+        // user's own.
+        EXPECT_EQ(Without_Account(Stored_Settings(Settings_File())),
+                  c.Replaced ? factorySettings : ownSettings)
+            << c.Name;
+        // The running program works with the row height that the file holds.
+        EXPECT_EQ(settings.RosterRowHeight, (c.Replaced ? factoryHeight : ownHeight).toLongLong()) << c.Name;
+        // The player database is no part of this reset.
+        EXPECT_EQ(Bytes(Setup_Module::Player_Database_Path()), players) << c.Name;
+        // Nor does an unfinished copy of the settings stay behind.
+        EXPECT_FALSE(QFileInfo::exists(Settings_File() + QStringLiteral(".part"))) << c.Name;
         // Expected in every case, whether the file was replaced, kept or missing beforehand.
         EXPECT_EQ(Stored(Settings_File(), QStringLiteral("Email")), QStringLiteral("coach@example.com"))
             << c.Name;
@@ -279,4 +398,46 @@
     }
 }
 
+// Several resets in one run of the program: each keeps the account in force at
+// that time, not one of an earlier reset, whatever characters it is made of.
+TEST_F(Service_Page, SettingsResetsInARowKeepTheAccountOfTheirTime)
+{
+    struct Account {
+        const char *Name;
+        QString Email;
+        QString Pin;
+    };
+    const Account accounts[] = {
+        {"plain", QStringLiteral("coach@example.com"), QStringLiteral("k9x2")},
+        {"with a quote", QStringLiteral("head'coach@example.com"), QStringLiteral("k9'x2")},
+        {"beyond ASCII", QStringLiteral("tr\u00e4ner@example.com"), QStringLiteral("\u00fc9x2")},
+    };
+    const auto factorySettings = Without_Account(Stored_Settings(Factory(QStringLiteral("Settings.rsd"))));
+    ASSERT_FALSE(factorySettings.empty());
+    Test_Support::TempDataDir data;
+    Test_Support::Start_Application();
+    ProgramSettingsClass &settings = *Variables_Module::Program_Settings;
+    for (const Account &account : accounts) {
+        settings.Email = account.Email;
+        settings.Pin = account.Pin;
+        ASSERT_TRUE(
+            Succeeded(Setup_Module::Save_Single_Setting_Value(QStringLiteral("Email"), settings.Email)))
+            << account.Name;
+        ASSERT_TRUE(Succeeded(Setup_Module::Save_Secret_Setting(QStringLiteral("Pin"), settings.Pin)))
+            << account.Name;
+        // Gives each reset something to undo, the later ones too.
+        ASSERT_GT(Change_Colours(), 0) << account.Name;
+        ASSERT_NE(Without_Account(Stored_Settings(Settings_File())), factorySettings) << account.Name;
+
+        Shown().Clear();
+        Shown().Answers = {Messages::AnswerAction};
+        League_Backup_Pages::Reset_Settings();
+
+        EXPECT_EQ(Shown().Texts.mid(1), QStringList{}) << account.Name;
+        EXPECT_EQ(Stored(Settings_File(), QStringLiteral("Email")), account.Email) << account.Name;
+        EXPECT_EQ(Stored(Settings_File(), QStringLiteral("Pin")), account.Pin) << account.Name;
+        EXPECT_EQ(Without_Account(Stored_Settings(Settings_File())), factorySettings) << account.Name;
+    }
+}
+
 } // namespace
